The stream control tests add the link offset 0x800 by hand: the fixture's card set-up computes it for every register it fills, and the link 1 tests repeat it on line after line. What counts as a closed stream is also written out separately in the refusal tests, and the driver test with a failing preset checks the enable register but not the gate. State the offset once, and state the closed condition once for these refusal tests, so that the failing preset is held to the gate value as well. Every existing check must stay, and a refused configuration must still be identified when it fails.

The fixture's card function fills five registers and writes link * 0x800 into each of the five subscripts. The test of the test image and status reads then adds a literal 0x800 in five write checks, in four scripted registers before the DDR status read and in one more before the frame info read. The driver refusal test adds it once more for the enable register. One fact about the address layout is therefore spelled out sixteen times.

This repetition has a practical cost. If one of the scripted registers lost its offset, the value would land in link 0's register while the object under test reads link 1. The test would then fail on a byte count, which says little about the real mistake. The offset is also noise: in 0x1244 + 0x800 a reader wants to see 0x1244 and link 1, and has to recognise 0x800 as the link part.

The second repetition concerns the closed stream. The loop over refused configurations checks that the last write to 0x1200 is 0 and the last write to 0x100 is 0xFF. The driver refusal test checks the same two facts for link 1 and channel 1, with 0x101 as the gate and in the opposite order. The driver test with depth 0 checks only 0x1200. The three places describe one state, yet the third is weaker than the others, and nothing in it explains why.

I want the fixture to own both facts. A small static function, at_link, turns a link 0 address and a link into the real address. On top of it, reg returns a reference into the fake's register map for scripting, and written returns the last logged write. With those, card assigns reg(0x1257, link) and the link 1 checks read written(0x1244, 1). Finally, expect_closed takes the link and the channel and performs both closed checks.

The gate needs its own treatment, because its address does not move with the link. The header marks 0x100 and 0x101 as absolute, the first for channel 0 and the second for every other channel. So expect_closed must choose the gate from the channel and pass it to last_write directly, while only the enable register goes through written. Sending the gate through at_link would look up 0x901 for link 1, where I expect no gate write. That is why the function takes two arguments instead of one.

The header also declares names for these registers, such as CL_DS_REG_ENABLE, and a stride constant for the UART ports with the same value 0x800. I do not use either of them here. The tests state the numbers independently, so a wrong constant in the header makes them fail. If the tests took their expectations from the same constants, the error would move both sides together and go unnoticed. Keeping the literal register numbers and a single literal offset in the fixture preserves that independence.

Two inputs show that the addresses do not change. For link 1, card today stores the bus width at 0x1257 + 1 * 0x800, which is 0x1A57, and reg(0x1257, 1) gives the same 0x1A57. For link 0 the offset is zero, so the set-up the other tests rely on still fills 0x1257 itself. In the driver refusal test, 0x1200 + 0x800 is 0x1A00, and expect_closed(1, 1) looks up 0x1A00 for the value 0 and 0x101 for the value 0xFF, exactly as the two present lines do.

The depth 0 driver test is the one place where the outcome is stricter. Suppose the last write to the enable register were 0 but the last write to gate 0x100 were also 0: the present line accepts that, while expect_closed(0, 0) rejects it. The program should satisfy the stronger check. The header says that both set-ups first close the stream, and that the first failure's code is what the shared prelude returns. The loop over refused configurations already expects 0xFF on the gate after a failed data_stream_set.

Moving assertions into a function has one drawback: a failure is reported at the function's line, not in the test. The loop matters most here, because it covers many configurations and today appends t.why to each of its three checks. A SCOPED_TRACE with t.why inside the loop body attaches that text to the return code check and to both checks in expect_closed. The two driver tests call expect_closed once each, so the name of the failing test is enough to locate them.

The comment in that loop speaks of two register checks below, which will now sit inside expect_closed, so its wording has to follow. The reset of the fake for each configuration must stay, since an old write could otherwise satisfy the checks. No new test is needed: the existing ones exercise at_link with link 0 and link 1, and expect_closed with both gates. The expected numbers also stay as they are, including 48 and 80 bytes for the two counters.

@@ -34,15 +34,25 @@
   }
   // Bus and DDR widths in bits, buffer size in bus words, on link 0.
   void card(std::uint32_t bus_bits, std::uint32_t ddr_bits, std::uint32_t buf_words, std::uint32_t link = 0) {
-    auto& r = fake::current().regs;
-    r[0x1257 + link * 0x800] = bus_bits;
-    r[0x1256 + link * 0x800] = ddr_bits;
+    reg(0x1257, link) = bus_bits;
+    reg(0x1256, link) = ddr_bits;
     // Start, end and length describe one buffer and have to agree: end minus start is buf_words.
-    r[0x1270 + link * 0x800] = 0x1000;
-    r[0x1271 + link * 0x800] = 0x1000 + buf_words;
-    r[0x1272 + link * 0x800] = buf_words;
+    reg(0x1270, link) = 0x1000;
+    reg(0x1271, link) = 0x1000 + buf_words;
+    reg(0x1272, link) = buf_words;
   }
   fake::bus& bus() { return fake::current(); }
+  // The address a link has for a register that is named by its link 0 address; reg gives the
+  // register to script and written the last value the object wrote to it.
+  static std::uint32_t at_link(std::uint32_t address, std::uint32_t link) { return address + link * 0x800; }
+  std::uint32_t& reg(std::uint32_t address, std::uint32_t link) { return bus().regs[at_link(address, link)]; }
+  std::uint32_t written(std::uint32_t address, std::uint32_t link) { return bus().last_write(at_link(address, link)); }
+  // A closed stream has its enable at 0 and its gate at 0xFF. The gate does not move with the link:
+  // channel 0 has 0x100 and every other channel 0x101.
+  void expect_closed(std::uint32_t link, std::uint32_t channel) {
+    EXPECT_EQ(written(0x1200, link), 0u);
+    EXPECT_EQ(bus().last_write(channel == 0 ? 0x100u : 0x101u), 0xFFu);
+  }
 };
 
 TEST_F(DsControl, Base1T8At640x480) {
@@ -167,15 +177,15 @@
       {cfg(0x01010801, 0x01110110, 8, 0, 480), "zero width"},
   };
   for (auto& t : cases) {
-    // Without a fresh bus for each row, the writes of the row before could satisfy the two
-    // register checks below.
+    SCOPED_TRACE(t.why);
+    // Without a fresh bus for each row, the writes of the row before could satisfy the register
+    // checks of expect_closed.
     fake::reset();
     card(128, 512, 0x100000);
     cl_ds_control ds(fake::handle(), 0, 0);
     pio_buf_fmt fmt{};
-    EXPECT_EQ(ds.data_stream_set(&t.cfg, fmt), -2) << t.why;
-    EXPECT_EQ(bus().last_write(0x1200), 0u) << t.why;
-    EXPECT_EQ(bus().last_write(0x100), 0xFFu) << t.why;
+    EXPECT_EQ(ds.data_stream_set(&t.cfg, fmt), -2);
+    expect_closed(0, 0);
   }
 }
 
@@ -242,24 +252,24 @@
   cl_ds_control ds(fake::handle(), 1, 1);
   auto c = cfg(0x02040801, 0x04221110, 8, 1024, 768);
   EXPECT_EQ(ds.test_image_set(&c), 0);
-  EXPECT_EQ(bus().last_write(0x1244 + 0x800), 1024u);
-  EXPECT_EQ(bus().last_write(0x1245 + 0x800), 768u);
-  EXPECT_EQ(bus().last_write(0x1246 + 0x800), 4u);
-  EXPECT_EQ(bus().last_write(0x1247 + 0x800), 4u);
-  EXPECT_EQ(bus().last_write(0x1249 + 0x800), 8u);
+  EXPECT_EQ(written(0x1244, 1), 1024u);
+  EXPECT_EQ(written(0x1245, 1), 768u);
+  EXPECT_EQ(written(0x1246, 1), 4u);
+  EXPECT_EQ(written(0x1247, 1), 4u);
+  EXPECT_EQ(written(0x1249, 1), 8u);
   // SetUp describes link 0 only, so link 1 needs its bus width before the status read. The two
   // counters are turned from bus words into bytes with it: 3 x 16 = 48 and 5 x 16 = 80, while
   // word_1252 is passed on as read.
-  bus().regs[0x1257 + 0x800] = 128;
-  bus().regs[0x1254 + 0x800] = 3;
-  bus().regs[0x1255 + 0x800] = 5;
-  bus().regs[0x1252 + 0x800] = 7;
+  reg(0x1257, 1) = 128;
+  reg(0x1254, 1) = 3;
+  reg(0x1255, 1) = 5;
+  reg(0x1252, 1) = 7;
   _cl_ds_ddr_status s{};
   ds.get_ds_ddr_status(&s);
   EXPECT_EQ(s.bytes_1254, 48u);
   EXPECT_EQ(s.bytes_1255, 80u);
   EXPECT_EQ(s.word_1252, 7u);
-  bus().regs[0x1211 + 0x800] = 9;
+  reg(0x1211, 1) = 9;
   _cl_ds_frame_info fi{};
   ds.get_ds_frame_info(&fi);
   EXPECT_EQ(fi.word[1], 9u);
@@ -324,8 +334,7 @@
   // -5 is the driver's refusal, where a set-up that cannot be computed gives -2. It comes after
   // the stream was closed, and the reopening writes are then left out.
   EXPECT_EQ(ds.data_stream_set_driver(&c, &format_sink::call, &sink), -5);
-  EXPECT_EQ(bus().last_write(0x101), 0xFFu);
-  EXPECT_EQ(bus().last_write(0x1200 + 0x800), 0u);
+  expect_closed(1, 1);
 }
 
 TEST_F(DsControl, DriverSetUpStopsAtAFailingPreset) {
@@ -336,7 +345,7 @@
   // A failing preset ends the set-up before the driver is asked, so the driver never sees a format
   // from an unusable configuration.
   EXPECT_TRUE(sink.seen.empty());
-  EXPECT_EQ(bus().last_write(0x1200), 0u);
+  expect_closed(0, 0);
 }
 
 TEST(DsDriverFormat, TapFormatAndLineSize) {
